The tests for damaged binary catalogues only use little-endian images. Truncated files, bad table offsets, wrapping string lengths and the like are not tried on a big-endian image, because the helper that overwrites a word always writes the low byte first. A mistake in the bounds checks for the other byte order would go unnoticed. Please run the truncation and malformed-file tests for both byte orders, with results reported separately per order; new names for those two tests are fine. Also cover a file whose magic contradicts the byte order of its other numbers.

The image builder already takes a big_endian flag, and its put lambda writes every number in the requested order, the magic included. The two tests about damaged files do not use that freedom. EveryTruncationIsRefused and MalformedFilesAreRefusedWithAReason both start from build_mo(SAMPLE, false), so each damaged image they offer to the reader is little-endian, or is no catalogue at all.

The cause is le_word_patch. It writes value >> (8 * i) into the byte at offset + i, which puts the low byte first whatever the image looks like. Its own comment admits that it suits only images built with big_endian false. The truncation test does not need the helper, but it has the same fixed argument and therefore the same gap.

Simply passing true to build_mo would be worse than leaving things alone, because the patches would then mean something else. The revision case writes 2u << 16, which is 0x00020000 and lands as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, so the upper half of the word is 0 and the case no longer describes a file with major revision 2. The patch has to follow the order of the image it goes into.

Both directions therefore need the same piece of knowledge, namely how a 32-bit number is laid out in a given byte order. That knowledge now sits inside put. I move it into a small function, word_bytes, that returns the four bytes as a string. put appends the result, and the patch helper replaces four bytes with it. For the magic 0x950412de, put still yields de 12 04 95 in little-endian order and 95 04 12 de in big-endian order, so the good images stay as they are.

The helper becomes word_patch, because the le_ prefix would no longer be true, and it takes big_endian as a last argument without a default. A default of false would let a new case silently patch a big-endian image the wrong way round. With the new helper, the revision case on a big-endian image writes 00 02 00 00, which reads back as 0x00020000, and on a little-endian image it writes 00 00 02 00, as it does today.

To run the tests twice I could wrap each body in a loop over false and true. For the long table of cases, that would indent everything one level deeper and mix the two orders in one test result. A value-parameterised suite fits better: GetParam() supplies the flag, the bodies keep their shape, and GoogleTest reports the orders as LittleEndian and BigEndian. The cost is that these two tests now belong to the suite MoCatalogueByteOrder instead of MoCatalogue, so a filter that spells out an old name would have to be adjusted.

One weakness needs its own guard. The value huge is 0xFFFFFFF0, and with its bytes reversed it is 0xF0FFFFFF, which is still far beyond any image built here. If someone later passes the wrong order to word_patch, the cases that use huge would probably go on passing and hide the mistake. So the malformed test first writes the entry count over itself at offset 8 and asserts that the image is unchanged. In the little-endian image the count 4 stands as 04 00 00 00. Written in the wrong order it would be 00 00 00 04, and the assertion would fail before any case runs.

With both orders available, one more malformed file is easy to describe: a magic in one byte order followed by numbers in the other. Writing 0x950412deu with !big_endian at offset 0 produces it. The magic is still a valid one, so the reader should choose the order it announces and then read each other word reversed. The revision is 0 in either order. The count of 4, however, turns into 0x04000000, which is 67108864 entries, and at 8 bytes per entry one table alone would need 536870912 bytes.

I expect the reason "table beyond" for that file, the same text that the cases with an oversized count and with oversized table offsets already require. Its message table offset of 28 also reverses, to 0x1C000000, so it makes no difference whether the reader looks at the count or at the offset first. I do not want a more specific message here, since the reader has no word that would tell it that the magic is the wrong part.

The remaining cases carry over without new values. The length 0xFFFFFFFFu in the wrapping case is the same in both orders, while the string offset good.size() - 2 now goes through the right order. The image size does not depend on the order either, because each number takes four bytes in both. The empty file and the text file have no byte order, so they just run twice with the same result. That costs next to nothing, and I prefer it to splitting the table.

The new checks rely on the reader using the same bounds checks after it has decoded a word. That is probably so, given that it is one from_bytes that handles both kinds of image, but it should still be confirmed by running the suite. If a big-endian case did fail, that would be a genuine finding in the reader and not a reason to soften the expectation. Production code is not involved in this work; only the test support and the two tests change.

What the tests should pin down is that a damaged catalogue is refused for the same stated reason in both byte orders, and that cutting off even the final NUL is refused in both. The assertion that the intact image loads stays in the truncation test, so a big-endian image that fails for some unrelated reason cannot pass for a correctly refused truncation. The comment at the top of the file also has to say that the damaged images now come in both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of binary catalogues, the evaluator of plural expressions and the chain that
  * looks a message up in several catalogues. Images are built in memory by build_mo, and malformed
- * ones are made by overwriting words of a good image; one test reads real msgfmt output instead.
+ * ones are made by overwriting words of a good image, in both byte orders; one test reads real
+ * msgfmt output instead.
  * MoCatalogue turns the bytes into entries and a PluralRule, and Catalogue asks its readers in
  * order and returns the source text if none has the message. A broken layout throws MoFormatError,
  * while a broken plural header is only logged and replaced by a default rule.
@@ -23,19 +24,21 @@
 
 namespace {
 
+// The four bytes of a number as they stand in a .mo image of the given byte order. Building and
+// patching an image both use this, so they agree on the layout of a word.
+std::string word_bytes(std::uint32_t v, bool big_endian) {
+    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    if (big_endian) return {char(b[3]), char(b[2]), char(b[1]), char(b[0])};
+    return {char(b[0]), char(b[1]), char(b[2]), char(b[3])};
+}
+
 // A .mo image built in memory: header, two tables, then the NUL-terminated strings.
 std::string build_mo(const std::map<std::string, std::string>& entries, bool big_endian) {
     std::string out;
     // Every number goes through here, the magic included, so the byte order of the magic tells a
     // reader the order of all the others.
-    auto put = [&](std::uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        if (big_endian)
-            out.append({char(b[3]), char(b[2]), char(b[1]), char(b[0])});
-        else
-            out.append({char(b[0]), char(b[1]), char(b[2]), char(b[3])});
-    };
+    auto put = [&](std::uint32_t v) { out += word_bytes(v, big_endian); };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words of 4 bytes, 28 in all, and each table takes 8 bytes per entry for
     // a length and an offset. With four entries the tables start at 28 and 60 and the strings at
@@ -82,12 +85,15 @@
 // so adding one means adjusting them.
 const std::map<std::string, std::string> SAMPLE = sample_entries();
 
-// Works on a copy, so the good image can be patched again and again. It writes the low byte first
-// and thus suits only images built with big_endian false.
-std::string le_word_patch(std::string data, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>(value >> (8 * i));
+// Works on a copy, so the good image can be patched again and again. Unless big_endian is the order
+// the image was built with, a reader sees the value with its bytes reversed.
+std::string word_patch(std::string data, std::size_t offset, std::uint32_t value, bool big_endian) {
+    data.replace(offset, 4, word_bytes(value, big_endian));
     return data;
 }
+
+// Runs each of its tests once per byte order; the parameter is the big_endian argument of build_mo.
+class MoCatalogueByteOrder : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -141,8 +147,8 @@
     EXPECT_EQ(catalogue.ngettext("{n} box", "{n} boxes", 0), "{n} boxes");
 }
 
-TEST(MoCatalogue, EveryTruncationIsRefused) {
-    const std::string good = build_mo(SAMPLE, false);
+TEST_P(MoCatalogueByteOrder, EveryTruncationIsRefused) {
+    const std::string good = build_mo(SAMPLE, GetParam());
     ASSERT_NO_THROW(MoCatalogue::from_bytes(good));
     // The last byte of the image is the NUL after the last translation. Leaving out just that byte
     // must fail too, so the terminator is checked and not only the length.
@@ -150,8 +156,12 @@
         EXPECT_THROW(MoCatalogue::from_bytes(std::string_view(good).substr(0, size)), MoFormatError) << size;
 }
 
-TEST(MoCatalogue, MalformedFilesAreRefusedWithAReason) {
-    const std::string good = build_mo(SAMPLE, false);
+TEST_P(MoCatalogueByteOrder, MalformedFilesAreRefusedWithAReason) {
+    const bool big_endian = GetParam();
+    const std::string good = build_mo(SAMPLE, big_endian);
+    // Writing the count over itself must change nothing. A patch in the wrong byte order could go
+    // unnoticed otherwise, because the huge value below is still huge with its bytes reversed.
+    ASSERT_EQ(word_patch(good, 8, static_cast<std::uint32_t>(SAMPLE.size()), big_endian), good);
     struct Case {
         const char* name;
         std::string data;
@@ -166,19 +176,22 @@
     // - 2 would give size - 3 in 32 bits, which seems to lie inside the file.
     const Case cases[] = {
         {"empty", "", "too short"},
-        {"bad magic", le_word_patch(good, 0, 0x12345678u), "bad magic"},
+        {"bad magic", word_patch(good, 0, 0x12345678u, big_endian), "bad magic"},
         {"text file", std::string("msgid \"a\"\nmsgstr \"b\"\n"), "bad magic"},
-        {"revision 2", le_word_patch(good, 4, 2u << 16), "revision"},
-        {"count beyond the end", le_word_patch(good, 8, huge), "table beyond"},
-        {"message table beyond the end", le_word_patch(good, 12, huge), "table beyond"},
-        {"translation table beyond the end", le_word_patch(good, 16, huge), "table beyond"},
-        {"string offset beyond the end", le_word_patch(good, 28 + 4, huge), "beyond the end"},
-        {"string length beyond the end", le_word_patch(good, 28, huge), "beyond the end"},
+        // The magic is valid but announces the wrong order, so the count of 4 reads as 0x04000000.
+        {"magic in the other byte order", word_patch(good, 0, 0x950412deu, !big_endian), "table beyond"},
+        {"revision 2", word_patch(good, 4, 2u << 16, big_endian), "revision"},
+        {"count beyond the end", word_patch(good, 8, huge, big_endian), "table beyond"},
+        {"message table beyond the end", word_patch(good, 12, huge, big_endian), "table beyond"},
+        {"translation table beyond the end", word_patch(good, 16, huge, big_endian), "table beyond"},
+        {"string offset beyond the end", word_patch(good, 28 + 4, huge, big_endian), "beyond the end"},
+        {"string length beyond the end", word_patch(good, 28, huge, big_endian), "beyond the end"},
         {"offset plus length wraps",
-         le_word_patch(le_word_patch(good, 28, 0xFFFFFFFFu), 32, static_cast<std::uint32_t>(good.size() - 2)),
+         word_patch(word_patch(good, 28, 0xFFFFFFFFu, big_endian), 32, static_cast<std::uint32_t>(good.size() - 2),
+                    big_endian),
          "beyond the end"},
-        {"translation beyond the end", le_word_patch(good, 28 + 8 * 4 + 4, static_cast<std::uint32_t>(good.size())),
-         "beyond the end"},
+        {"translation beyond the end",
+         word_patch(good, 28 + 8 * 4 + 4, static_cast<std::uint32_t>(good.size()), big_endian), "beyond the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +206,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoCatalogueByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MoCatalogue, MissingFileIsAFormatError) {
     const auto dir = morcela::test::scratch_dir("mo_catalogue_missing");
